The window transaction tests only count how many transactions the program has open. When a count is wrong, the failure gives a number and nothing about the transaction behind it. The manual draw's test is weaker still: its comment says the one open transaction is the draw's lock, taken before the question so that another desk is refused, yet any single open transaction would satisfy it. Failures should identify the open transactions. The tests should also prove that the draw is refused to a second attachment from the question through the coupon window, and is free again afterwards, including when the clerk answers No.

The present tests rest on one number. `Observador::Ativas` runs `SELECT COUNT(*) FROM MON$TRANSACTIONS` for the program's attachment, `Espiao` stores that number while the window is up, and each test compares it with 0 or 1. The count answers whether something is open, but it throws away everything the monitoring table knows about what is open.

The first cost is in diagnosis. Suppose a window leaves transaction 41 open, idle and read committed. Today the check in the loop over the windows fails by showing 1 where 0 was expected, under the trace with the window's class name. Whoever reads it must reproduce the case with another tool to learn anything about the transaction. With the new lines the same failure reads "1 open, expected 0", followed by "transaction 41: idle, read committed".

The second cost is more serious, because it concerns what is proved. The comment above the manual draw's test says that the run takes the draw's row WITH LOCK before the question and keeps it through the coupon window, so that another desk is refused. The test checks only that one transaction is open while `TFCupom` is up and none afterwards. If the run stopped locking the row but still kept a plain read transaction open, the count would still be 1 and the test would pass, although the reason for tolerating the hold would be gone.

So I want the observer to return the open transactions themselves. `Abertas` gives a list of `Aberta`, each with its number and a short description, and an empty list means what 0 meant before. The rows are read one at a time by asking for the smallest `MON$TRANSACTION_ID` above the last one seen. That lets me keep to `TDm::GetCod`, which the observer already uses and which yields a single value. All these reads share one transaction, and since the monitoring tables are a snapshot taken at a transaction's first read, the list and the descriptions agree with each other.

I considered keeping `Ativas` and adding a separate method that only builds the failure text. That would look at the database a second time, and for `Espiao` the second look would come after the window had closed, when the transaction may be gone. Taking the details in the same look as the count avoids a message that contradicts the failure.

The comparison moves into `EstaoAbertas`, which returns a `testing::AssertionResult`. It succeeds only when the size of the list equals the expected number, so no check becomes looser. `Espiao` hands back an optional, and an empty optional used to compare unequal to 0. `EstaoAbertas` keeps that by failing explicitly when nobody looked, so a window that never opened cannot pass as a window without transactions.

For the lock, the honest question is the one another desk would ask: can I take this row now? `Recusado` asks it from the second attachment, selecting the draw WITH LOCK in a read committed transaction with `nowait`. With `nowait` a held row gives an error at once. A waiting transaction would block the very thread that has to close the coupon window, so the test would stall until the connection's 60-second limit on a call cancelled it. The probe's transaction is local and still active when it goes out of scope, and destroying an active `TTransacao` rolls it back, so the probe leaves no lock of its own.

Catching `EBancoDados` has a weakness: a misspelt column would also look like a refusal. I guard against that by probing in both directions. Draw 5 must be free while draw 6 is held, and draw 6 must be free once the program lets go, so a statement that always fails cannot satisfy the tests. The probe also checks that the row exists, because a draw that is not there would otherwise count as free.

The coupon window is only half of the claim, since the comment places the lock before the question. Messages go through the responder installed in `TMsgs`, so no modal window appears for `Espiao` to find. A small subclass of `TRespondedorRoteiro` that looks at the database and then answers from the script fits here. `TRespondedorRoteiro` restores the previous responder when it is destroyed, so a local one can stand over the fixture's `fMsgs` for a single test.

In the manual draw's test I record the transactions and the refusal at the first message, then again while `TFCupom` is up. At the window I keep the demand for exactly one transaction, and I require its number to be among those seen at the question. If the run ended its transaction at the answer and locked the draw again for the window, the number would change and the test would catch it. I don't demand exactly one transaction at the question, because the comment promises only that the lock is already there.

For draw 6 the values are easy to follow. Under the present lines the test sees 1 during the window and 0 after it, whether or not the row is locked. Under the new lines it also needs `Recusado(6)` to be true at the question and in the window, `Recusado(5)` to be false in the window, and `Recusado(6)` to be false after the window closes.

Answering No is the remaining way out of the question, and it deserves its own case: a transaction forgotten there would keep the draw from every desk with no window on the screen to explain it. The case checks that a question was asked, that nothing is open afterwards, that draw 6 can be taken again, and that its status is still `stARealizar`. `TCmdSorteio` says each operation ends its own transaction, so I expect this to hold as the program stands.

The observer itself needs pinning down, or the stronger tests rest on trust. Its existing test gains a comparison with `CURRENT_TRANSACTION` read on the program's own transaction, and a check that the failure text contains that number. A separate test reserves draw 6 directly with `TCmdSorteio::Reservar` and confirms that the second attachment is refused draw 6 but not draw 5, and is no longer refused after the rollback. If the probe ever stops seeing locks, that test fails on its own, apart from any window.

The rest is carrying the new type through. `Espiao` and `Enquanto` return the list instead of an integer and accept an optional extra look to run while the window is up, which the loop over all the windows simply leaves out. The main window's tick test makes the same demand as before and gains the readable failure. Statement texts would be a further help, but an idle transaction often has no statement running, so I leave them out and report state and isolation.

@@ -12,6 +12,7 @@
 #include "app/TFMain.h"
 #include "commands/TCmdPremio.h"
 #include "commands/TCmdSorteio.h"
+#include "db/EBancoDados.h"
 #include "db/TConexao.h"
 #include "db/TDevolveQuery.h"
 #include "db/TDevolveTransacao.h"
@@ -32,16 +33,44 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
 const QDate kHoje(2025, 6, 10);
 
+// One transaction of the program as the monitoring tables show it: its number and, for the
+// failure messages, its state and isolation.
+struct Aberta {
+    qint64 numero = 0;
+    QString modo;
+};
+
+bool Contem(const QList<Aberta>& pAbertas, qint64 pNumero) {
+    return std::any_of(pAbertas.begin(), pAbertas.end(),
+                       [pNumero](const Aberta& aberta) { return aberta.numero == pNumero; });
+}
+
+// Exactly so many transactions were seen open; a failure names each one that was. Nothing
+// seen because nobody looked is a failure too, whatever the number expected.
+::testing::AssertionResult EstaoAbertas(int pEsperadas, const std::optional<QList<Aberta>>& pVistas) {
+    if (!pVistas)
+        return ::testing::AssertionFailure() << "the transactions were never looked at";
+    if (pVistas->size() == pEsperadas)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << pVistas->size() << " open, expected " << pEsperadas;
+    for (const Aberta& aberta : *pVistas)
+        falha << "\n  transaction " << aberta.numero << ": " << aberta.modo.toStdString();
+    return falha;
+}
+
 // A second attachment to the program's database, as the database's administrator: it
-// counts the transactions the program's attachment has started and not ended, each time in
+// lists the transactions the program's attachment has started and not ended, each time in
 // a transaction of its own (the monitoring tables are a snapshot taken at a transaction's
 // first read). Every state counts: a transaction left open between statements is "idle"
 // (MON$STATE 0), "active" (1) only while a statement of it runs.
@@ -52,18 +81,29 @@
         fConexao.Params() = QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=masterkey")};
         fConexao.Open();
     }
-    int Ativas() {
+    QList<Aberta> Abertas() {
         TTransacao t(&fConexao);
-        int ativas = 0;
-        {
-            TQuery q(&fConexao, &t);
-            ativas = TDm::GetCod(&q, QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS "
-                                                    "WHERE MON$ATTACHMENT_ID = %1")
-                                         .arg(fAnexo))
-                         .toInt();
-        }
+        QList<Aberta> abertas;
+        for (qint64 numero = Seguinte(t, 0); numero > 0; numero = Seguinte(t, numero))
+            abertas.append(Aberta{numero, Modo(t, numero)});
         t.Commit();
-        return ativas;
+        return abertas;
+    }
+    // Whether another desk asking for the draw now would be refused: its row is asked for
+    // WITH LOCK, without waiting, and let go at once when it was free.
+    bool Recusado(int pSorCodigo) {
+        TTransacao t(&fConexao);
+        t.Params() = QStringList{QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                                 QStringLiteral("nowait")};
+        TQuery q(&fConexao, &t);
+        q.SQL() << QStringLiteral("SELECT sor_codigo FROM sorteio WHERE sor_codigo = %1 WITH LOCK").arg(pSorCodigo);
+        try {
+            q.Open();
+        } catch (const EBancoDados&) {
+            return true;
+        }
+        EXPECT_FALSE(q.IsEmpty()) << "there is no draw " << pSorCodigo;
+        return false;
     }
     // Seen from the same attachment it would count itself; seen from another user it would
     // see nothing of the program.
@@ -77,19 +117,51 @@
     }
 
 private:
+    QVariant Ler(TTransacao& pTransacao, const QString& pScript) {
+        TQuery q(&fConexao, &pTransacao);
+        return TDm::GetCod(&q, pScript);
+    }
+    // The program's first transaction numbered above the one given, or 0.
+    qint64 Seguinte(TTransacao& pTransacao, qint64 pNumero) {
+        return Ler(pTransacao, QStringLiteral("SELECT MIN(MON$TRANSACTION_ID) FROM MON$TRANSACTIONS "
+                                              "WHERE MON$ATTACHMENT_ID = %1 AND MON$TRANSACTION_ID > %2")
+                                   .arg(fAnexo)
+                                   .arg(pNumero))
+            .toLongLong();
+    }
+    QString Modo(TTransacao& pTransacao, qint64 pNumero) {
+        const auto coluna = [&](const char* pNome) {
+            return Ler(pTransacao, QStringLiteral("SELECT %1 FROM MON$TRANSACTIONS WHERE MON$TRANSACTION_ID = %2")
+                                       .arg(QString::fromLatin1(pNome))
+                                       .arg(pNumero))
+                .toInt();
+        };
+        const QString estado = coluna("MON$STATE") == 0 ? QStringLiteral("idle") : QStringLiteral("active");
+        switch (coluna("MON$ISOLATION_MODE")) {
+        case 0:
+            return estado + QStringLiteral(", consistency");
+        case 1:
+            return estado + QStringLiteral(", concurrency");
+        default: // the kinds of read committed
+            return estado + QStringLiteral(", read committed");
+        }
+    }
+
     TConexao fConexao;
     qint64 fAnexo;
 };
 
-// Waits, turn after turn of the event loop, for the modal window named, counts the
-// program's active transactions while it is up, then closes it and whatever opened it.
+// Waits, turn after turn of the event loop, for the modal window named, lists the
+// program's open transactions while it is up and takes the further look asked for, if any,
+// then closes it and whatever opened it.
 class Espiao {
 public:
-    Espiao(const char* pClasse, Observador& pObservador) : fClasse(pClasse), fObservador(pObservador) {
+    Espiao(const char* pClasse, Observador& pObservador, const std::function<void()>& pVer)
+        : fClasse(pClasse), fObservador(pObservador), fVer(pVer) {
         Adiar();
     }
     ~Espiao() { EXPECT_TRUE(fContou) << fClasse << " never opened"; }
-    std::optional<int> Ativas() const { return fAtivas; }
+    std::optional<QList<Aberta>> Abertas() const { return fAbertas; }
 
 private:
     void Adiar() { QTimer::singleShot(0, &fContexto, [this] { Olhar(); }); }
@@ -114,7 +186,9 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         QCoreApplication::processEvents();
-        fAtivas = fObservador.Ativas();
+        fAbertas = fObservador.Abertas();
+        if (fVer)
+            fVer();
         fContou = true;
         Fechar(ativa);
         Adiar();
@@ -131,7 +205,22 @@
     QObject fContexto;
     bool fContou = false;
     int fVoltas = 0;
-    std::optional<int> fAtivas;
+    std::optional<QList<Aberta>> fAbertas;
+    std::function<void()> fVer;
+};
+
+// Answers from its script like the one it builds on, but first takes a look while the
+// message waits for its answer: a message is no window that Espiao could find.
+class RespondedorAtento : public TRespondedorRoteiro {
+public:
+    explicit RespondedorAtento(const std::function<void()>& pVer) : fVer(pVer) {}
+    int Mensagem(const TPedidoMsg& pPedido) override {
+        fVer();
+        return TRespondedorRoteiro::Mensagem(pPedido);
+    }
+
+private:
+    std::function<void()> fVer;
 };
 
 // The list shows its rows; the one with a cell holding the text becomes current.
@@ -197,11 +286,12 @@
         TRelogio::Liberar();
     }
 
-    // The program's transactions counted while the window named is up.
-    std::optional<int> Enquanto(const char* pJanela, const std::function<void()>& pAbrir) {
-        Espiao espiao(pJanela, *fObservador);
+    // The program's transactions open while the window named is up; pVer looks at more then.
+    std::optional<QList<Aberta>> Enquanto(const char* pJanela, const std::function<void()>& pAbrir,
+                                          const std::function<void()>& pVer = {}) {
+        Espiao espiao(pJanela, *fObservador, pVer);
         pAbrir();
-        return espiao.Ativas();
+        return espiao.Abertas();
     }
 
     std::optional<DmTeste> fDm;
@@ -216,9 +306,32 @@
     q->SQL() << "SELECT pre_codigo FROM premio";
     q->Open();
     q->Close();
-    EXPECT_EQ(fObservador->Ativas(), 1) << "a transaction left open between statements is seen";
+    const QList<Aberta> vistas = fObservador->Abertas();
+    EXPECT_TRUE(EstaoAbertas(1, vistas)) << "a transaction left open between statements is seen";
+
+    TQueryEmprestada propria(Dm().GetQuery(aberta.get()));
+    const qint64 numero =
+        TDm::GetCod(propria.get(), QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")).toLongLong();
+    EXPECT_TRUE(Contem(vistas, numero)) << "it is seen under its own number, " << numero;
+    const ::testing::AssertionResult falha = EstaoAbertas(0, vistas);
+    EXPECT_FALSE(falha);
+    EXPECT_NE(std::string(falha.message()).find(std::to_string(numero)), std::string::npos)
+        << "a failure names the transaction: " << falha.message();
+
     aberta->Rollback();
-    EXPECT_EQ(fObservador->Ativas(), 0);
+    EXPECT_TRUE(EstaoAbertas(0, fObservador->Abertas()));
+}
+
+// The watcher stands for another desk: a draw reserved by the program is refused to it, and
+// that draw alone, until the program's transaction ends.
+TEST_F(TransacoesJanelas, TheWatchingAttachmentIsRefusedTheDrawTheProgramHolds) {
+    EXPECT_FALSE(fObservador->Recusado(6)) << "nobody holds it yet";
+    TTransacaoPropria presa(Dm().GetTransaction());
+    TCmdSorteio::Reservar(*presa, 6, TCmdSorteio::opRealizar);
+    EXPECT_TRUE(fObservador->Recusado(6));
+    EXPECT_FALSE(fObservador->Recusado(5)) << "another draw stays free";
+    presa->Rollback();
+    EXPECT_FALSE(fObservador->Recusado(6)) << "free again";
 }
 
 // Every window the desk opens, opened as the program opens it, while it waits for the user.
@@ -244,8 +357,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.janela);
-        EXPECT_EQ(Enquanto(caso.janela, caso.abrir), 0);
-        EXPECT_EQ(fObservador->Ativas(), 0) << "after it closed";
+        EXPECT_TRUE(EstaoAbertas(0, Enquanto(caso.janela, caso.abrir)));
+        EXPECT_TRUE(EstaoAbertas(0, fObservador->Abertas())) << "after it closed";
         fMsgs.Limpar();
     }
 }
@@ -255,9 +368,45 @@
 // draw while the clerk types the number drawn by hand. It is that one transaction, and it
 // ends with the window.
 TEST_F(TransacoesJanelas, TheManualDrawsCouponWindowHoldsOnlyTheDrawsLockAndOnlyWhileUp) {
-    fMsgs.Responder(TMsgs::Sim); // the run's confirmation
-    EXPECT_EQ(Enquanto("TFCupom", [] { PelaLista<TFListaSorteio>("6", "btnRealizar"); }), 1);
-    EXPECT_EQ(fObservador->Ativas(), 0) << "after it closed";
+    std::optional<QList<Aberta>> naPergunta;
+    bool recusadoNaPergunta = false;
+    RespondedorAtento msgs([&] {
+        if (naPergunta)
+            return; // only the first message is the question
+        naPergunta = fObservador->Abertas();
+        recusadoNaPergunta = fObservador->Recusado(6);
+    });
+    msgs.Responder(TMsgs::Sim); // the run's confirmation
+
+    bool recusadoNaJanela = false;
+    bool outroRecusado = true;
+    const std::optional<QList<Aberta>> naJanela = Enquanto(
+        "TFCupom", [] { PelaLista<TFListaSorteio>("6", "btnRealizar"); },
+        [&] {
+            recusadoNaJanela = fObservador->Recusado(6);
+            outroRecusado = fObservador->Recusado(5);
+        });
+    EXPECT_TRUE(EstaoAbertas(0, fObservador->Abertas())) << "after it closed";
+    EXPECT_FALSE(fObservador->Recusado(6)) << "after it closed another desk may run the draw";
+
+    EXPECT_TRUE(recusadoNaPergunta) << "the draw is taken before the question";
+    EXPECT_TRUE(recusadoNaJanela) << "the draw is kept while the number is typed";
+    EXPECT_FALSE(outroRecusado) << "no other draw is held";
+    ASSERT_TRUE(EstaoAbertas(1, naJanela));
+    ASSERT_TRUE(naPergunta.has_value()) << "the run asked nothing";
+    EXPECT_TRUE(Contem(*naPergunta, naJanela->first().numero))
+        << "one transaction holds the draw from the question to the window's end";
+}
+
+// Answering No opens no window, so nothing on the screen would explain a draw still held.
+TEST_F(TransacoesJanelas, TheManualDrawIsLetGoWhenTheQuestionIsAnsweredNo) {
+    fMsgs.Responder(TMsgs::Nao);
+    PelaLista<TFListaSorteio>("6", "btnRealizar");
+    EXPECT_FALSE(fMsgs.Pedidos().isEmpty()) << "the run asked nothing";
+    EXPECT_TRUE(EstaoAbertas(0, fObservador->Abertas()));
+    EXPECT_FALSE(fObservador->Recusado(6)) << "another desk may run the draw";
+    EXPECT_EQ(Dm().GetCod(QStringLiteral("SELECT sor_status FROM sorteio WHERE sor_codigo = 6")).toInt(),
+              int(TSorteio::stARealizar));
 }
 
 // The draw server's main window stays up for weeks, refreshing on its timer.
@@ -268,7 +417,7 @@
     for (int tique = 0; tique < 3; ++tique) {
         principal.Timer1Timer();
         QCoreApplication::processEvents();
-        EXPECT_EQ(fObservador->Ativas(), 0) << "after tick " << tique;
+        EXPECT_TRUE(EstaoAbertas(0, fObservador->Abertas())) << "after tick " << tique;
     }
 }
 
